The thin-airfoil reference that judges the converted files is itself checked against only one closed form, a parabolic mean line in one plain layout. A parabola exercises only part of the reference's formula, so a wrong factor or sign in the rest would go unnoticed and would be blamed on the program. Please also hold the reference to the closed form of an S-shaped mean line. Check both mean lines when the same airfoil is written in Selig order, in Lednicer order with and without a count line, in percent of the chord, tilted, with an open trailing edge, with commas, and with notes after the coordinates.

The reference is the yardstick here: the program's zero-lift angle and moment are accepted or refused by their distance from it. If the yardstick is wrong, a failure points at the wrong code, and an error shared by both sides passes unseen. So the reference needs a check that depends on neither the program nor the published files, and today the parabola test is that check.

The formula returned by `thinAirfoilOf` combines three coefficients. The zero-lift angle uses `a0 - a1 / 2`, and the moment uses `a1 - a2`. With x = (1 - cos theta) / 2, the parabola 4h x (1 - x) has the slope 4h cos theta. That gives `a1` = 4h, while `a0` and `a2` are zero. The closed form therefore confirms the `a1` terms and says almost nothing about the other two.

A concrete slip shows the gap. With h = 0.02 the present test expects about -2.2918 degrees and about -0.06283. Suppose the `a2` sum lost its final division by 2, or the moment used `a1 + a2`. For the parabola `a2` is zero up to discretisation, so both numbers stay within their tolerances of 1e-3 and 1e-5 and the test passes.

The natural complement is a mean line where `a1` vanishes and the other two do not. The S-shaped line k x (1 - x) (1 - 2x) does this. Writing u for cos theta, its slope is k/2 (3u² - 1), which equals k/4 + 3k/4 cos 2 theta. So `a0` is k/4, `a1` is zero and `a2` is 3k/4. The zero-lift angle is then k/4 radians, and the moment is 3 pi k / 16, with a positive sign.

With k = 0.04 the new test expects about 0.57296 degrees and about 0.023562. A doubled `a2` would give a moment of about 0.0471, and a flipped sign would give about -0.0236. Both are far outside 1e-5. Between them, the two shapes cover each coefficient in the return statement, and I put a short comment there so that nobody later drops one of the tests as a duplicate.

I consider a single mean line that mixes both shapes, since the integrals are linear in the slope. It would cover the same terms in one test, but a failure would not tell which coefficient is at fault, and two errors could offset each other. Two separate shapes keep the diagnosis simple, and the parabola keeps its test name, its height and its tolerances.

The second gap is the way the points are written. The present loop produces one sequence from the trailing edge over the upper surface to the nose and back, with a unit chord, a level chord line, a closed trailing edge and a blank between the numbers. The published files probably vary in several of these respects, and the converter accepts both the Selig and the Lednicer layout and normalises to the chord. If the reference misread one of these forms, the file test would most likely fail without saying which side is wrong.

I therefore describe the writing in a small `Layout` struct whose defaults are the present form, and let `sampledText` write any mean line in it. The alternative is a copy of the loop for each variant, but then the copies could drift apart in the sampling or the thickness. A table also makes another layout a single line. `SCOPED_TRACE` with the layout's name tells which row failed.

Each row is chosen so that mishandling it moves the result well beyond the tolerance. A tilt of 1 degree that is not removed adds a nearly constant slope and shifts the zero-lift angle by about 1 degree. A gap of 0.01 at the trailing edge leaves the mean line alone, but taking the chord from one surface's end instead of the middle would turn it by about 0.005 radians, or roughly 0.29 degrees. The notes row ends with the pair `3 4`, which would become a distant extra point if reading went on past the text line. I leave out CR LF endings, because stream extraction skips a carriage return as whitespace anyway and such a row would prove little.

The tilt needs some care, because the nose has to remain the point of least x. The first station after the nose lies at x of about 1.54e-5, where the half thickness is about 1.96e-4. Turned by 1 degree, the upper point moves forward by only about 3.4e-6, so it stays behind the nose. A much larger angle would break this and would test a different question. In percent of the chord the first pair is 100 and 0, which should not look like a count of points.

The tolerances can stay as they are for the new shape. The stations are pi / 400 apart in theta, and replacing the curve with straight segments causes an error proportional to the square of that spacing. For the S-shaped line with k = 0.04 I estimate roughly 2e-5 degrees in the angle and below 1e-6 in the moment. Printing 15 decimals adds nothing of that size. Since the tilt and the scale are undone by the normalisation and the gap leaves the mean line alone, each layout should meet the same bounds.

I pass the mean line as a `std::function`, so that the lambdas can capture h and k from the test, and this calls for the `<functional>` header. The checks stop at the reference and do not run the program on the sampled text. How closely the numerical integration follows these made-up shapes is a separate question with bounds of its own, and the purpose here is to trust the yardstick first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   double x, y;
 };
 using Polyline = std::vector<Point>;
+
+// How an airfoil made up here is written down: the plain Selig layout, but for what is set.
+struct Layout {
+  const char* name;
+  bool lednicer = false;   // both surfaces from the leading edge
+  bool countLine = false;  // the number of points on each surface before them
+  double chord = 1;
+  double tiltDegrees = 0;  // the trailing edge raised about the leading edge
+  double trailingGap = 0;  // between the two trailing-edge points, in chords
+  const char* separator = " ";
+  const char* notes = "";  // what follows the coordinates
+};
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,6 +153,7 @@
     a1 += 2 / kPi * slope * (std::sin(t1) - std::sin(t0));
     a2 += 2 / kPi * slope * (std::sin(2 * t1) - std::sin(2 * t0)) / 2;
   }
+  // Of the closed forms below, the parabola's reaches a1 alone, the S-shaped line's a0 and a2.
   return {180 / kPi * (a0 - a1 / 2), -kPi / 4 * (a1 - a2)};
 }
 
@@ -154,6 +168,28 @@
 
 ThinAirfoil referenceFor(const fs::path& path) {
   return referenceOf(fileText(path));
+}
+
+// An airfoil with the given mean line (of unit chord, 0 at both ends), written in `layout`.
+std::string sampledText(const std::function<double(double)>& mean, const Layout& layout) {
+  const int last = 400;
+  const double tilt = layout.tiltDegrees * kPi / 180;
+  const double c = layout.chord * std::cos(tilt), s = layout.chord * std::sin(tilt);
+  std::string text = "sampled\n";
+  const auto add = [&](int i, double side) {
+    const double x = (1 - std::cos(kPi * i / last)) / 2;
+    const double half = 0.05 * std::sqrt(x) * (1 - x) + layout.trailingGap / 2 * x;
+    const double y = mean(x) + side * half;
+    char line[64];
+    std::snprintf(line, sizeof line, "%.15f%s%.15f\n", c * x - s * y, layout.separator,
+                  s * x + c * y);
+    text += line;
+  };
+  const std::string count = std::to_string(last + 1);
+  if (layout.countLine) text += count + " " + count + "\n\n";
+  for (int i = 0; i <= last; ++i) add(layout.lednicer ? i : last - i, 1);
+  for (int i = layout.lednicer ? 0 : 1; i <= last; ++i) add(i, -1);
+  return text + layout.notes;
 }
 
 // The program's own numbers: the file converted, read, and integrated numerically.
@@ -197,6 +233,27 @@
                               "handmade/e387-commas.dat",
                               "handmade/n0012-swapped.dat"};
 
+// The same airfoil in each of these must give the same reference.
+const Layout kLayouts[] = {
+    {.name = "Selig"},
+    {.name = "Lednicer with a count line", .lednicer = true, .countLine = true},
+    {.name = "Lednicer without a count line", .lednicer = true},
+    {.name = "percent of the chord", .chord = 100},
+    {.name = "tilted", .tiltDegrees = 1},
+    {.name = "open trailing edge", .trailingGap = 0.01},
+    {.name = "commas", .separator = ","},
+    {.name = "notes after the coordinates", .notes = "smoothed twice\n3 4\n"},
+};
+
+void expectReference(const std::function<double(double)>& mean, const ThinAirfoil& exact) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ThinAirfoil reference = referenceOf(sampledText(mean, layout));
+    EXPECT_NEAR(reference.zeroLiftDegrees, exact.zeroLiftDegrees, 1e-3);
+    EXPECT_NEAR(reference.momentAboutAerodynamicCentre, exact.momentAboutAerodynamicCentre, 1e-5);
+  }
+}
+
 // Within 0.5 % of the zero-lift angle, or 0.005 degrees where that is larger; within 1 % of the
 // moment, or 2e-4.
 TEST(ConvertedAccuracy, DefaultStationsMeetTheBoundOnEveryPublishedFile) {
@@ -215,17 +272,16 @@
 // of -2h and a moment about the aerodynamic centre of -pi h.
 TEST(ConvertedAccuracy, TheReferenceGivesTheParabolasClosedForm) {
   const double h = 0.02;
-  std::string text = "parabola\n";
-  for (int i = -400; i <= 400; ++i) {
-    const double x = (1 - std::cos(kPi * std::abs(i) / 400)) / 2;
-    const double mean = 4 * h * x * (1 - x), half = 0.05 * std::sqrt(x) * (1 - x);
-    char line[64];
-    std::snprintf(line, sizeof line, "%.15f %.15f\n", x, i < 0 ? mean + half : mean - half);
-    text += line;
-  }
-  const ThinAirfoil parabola = referenceOf(text);
-  EXPECT_NEAR(parabola.zeroLiftDegrees, -2 * h * 180 / kPi, 1e-3);
-  EXPECT_NEAR(parabola.momentAboutAerodynamicCentre, -kPi * h, 1e-5);
+  expectReference([&](double x) { return 4 * h * x * (1 - x); },
+                  {-2 * h * 180 / kPi, -kPi * h});
+}
+
+// The S-shaped mean line k x (1 - x) (1 - 2x) has the slope k/4 + 3k/4 cos(2 theta), so a
+// zero-lift angle of k/4 and a moment about the aerodynamic centre of 3 pi k / 16.
+TEST(ConvertedAccuracy, TheReferenceGivesTheSShapedLinesClosedForm) {
+  const double k = 0.04;
+  expectReference([&](double x) { return k * x * (1 - x) * (1 - 2 * x); },
+                  {k / 4 * 180 / kPi, 3 * kPi * k / 16});
 }
 
 }  // namespace
